The table fuzz target changes the index only through ordinary posts, so an input never reaches the deferred index writing that the table offers for loading many rows. The target should make its changes under deferral as well, ended both by switching it off and by closing the table. It should add enough rows to resemble a load, and start each way from the same input files. Every added row should be found by its key before the reopen and after it. The index file itself should be shown to hold all the rows, because an open quietly repairs a stale index.

At present ChangeAndReopen edits row 1 when there is one, appends a single row, closes the table and reopens it. The posts run with the table's default setting, so each one takes its index changes to the file itself. The table also has SetDeferIndex, meant for loading many rows. While it is on, posts change the index in memory only, and the file is written once, when the deferral ends or when the table closes. Nothing in this target calls it, so hostile but valid files never meet that path.

The deferred path deserves fuzzing because it begins from whatever index the input supplied. A fuzzed index can be sound and still have an unusual page layout, and a long run of insertions in memory followed by one whole write treats that layout differently from one insertion written in place. One appended row is also too little to look like a load.

I want three ways of writing the index, named by a small enum: EachPost, DeferralEnd and TableClose. EachPost keeps the present sequence with one added row. The other two switch the deferral on before the first change and add BulkRows rows, which is 64. DeferralEnd then calls SetDeferIndex(false), while TableClose leaves the deferral on and lets Close do the writing. The table's interface promises a write at both moments, so I treat them as two cases.

The simplest alternative is to run the modes one after another on the same files. I prefer to put the input's files back before each mode. Otherwise the second mode would start from an index that the engine has already changed, and the odd layout from the input could be gone. A memo file at its limit would also stop the first mode halfway and leave the next one an unclear starting point. With fresh files, the statement that the table opened read-only a moment ago still holds for the same bytes in each mode.

Reopening alone cannot prove that the deferred write happened. An index that is sound but older than the table is rebuilt on open, and in memory when the open is read-only, which is how the target reopens. If the deferred write were lost, the reopened table would still find every key. CheckIndexFile therefore loads T.CDX directly with CompoundIndex, whose verifying load checks every page. It then requires that the changing mark is clear, that the tag count matches, and that each tag holds as many keys as the table has rows.

The moment of that check matters. For EachPost and DeferralEnd it runs while the table is still open, so a write that only happens at Close is caught. For TableClose it runs after Close. The second Close that follows in that mode should be harmless, because the destructor calls Close on an already closed table today as well. Reading the file during the exclusive open should also work, since the locks are advisory and the read takes none.

The key count should equal the row count because an index whose keys differ from the rows' keys counts as stale and is rebuilt on opening. I infer from this that deleted rows keep their keys too, which fits the present loop, since it demands that each row it visits is found. A table without tags has no index to inspect, so the check returns at once when the tag count is zero. The count has to be taken before Close, because it probably drops to zero afterwards.

The seek loop in ReadEverything stops at row 50, so on a larger table the added row is never sought. With a 60-row table, the present code adds row 61 and compares its text and memo, but its key goes unchecked. I move the loop body into SeekOwnKeys, which takes a first and a last row. ReadEverything still passes 1 and the smaller of the row count and 50, while ChangeAndReopen passes the added rows, here 61 to 61 for EachPost and 61 to 124 for the deferred modes. An empty table gives the range 1 to 0, which visits nothing.

SeekOwnKeys also runs on the changed table before the deferral ends or the table closes. Under deferral this pins the promise that seeks see the index in memory. It sits after the try block on purpose, because the catch there stands for a memo file at its largest, and an error from a seek must not pass as that. Close and the end of the deferral move out of the try block for the same reason, so a failed index write now surfaces as a finding.

The added rows need different keys, or the load would only pile up duplicates. I put the row's number in front of the word, so the texts run from "1Appended" to "64Appended". A trailing number would be cut off in short fields. A number followed by a blank could be cut to a text ending in a blank, which GetString would strip and the comparison would then reject. The memos keep their embedded NUL byte and gain the number at the end, so a memo attached to the wrong row shows up.

Take a table of three rows with a tagged character field of length 10. Today the target adds row 4 with "Appended" and expects a count of 4. With the new modes, EachPost adds row 4 with "1Appended" and again expects 4. Each deferred mode adds rows 4 to 67, expects a count of 67 and 67 keys in each tag, and reads "64Appended" from row 67. If the field has length 1, rows 13 to 22 all hold "1", so duplicate keys are covered as well.

The cost is speed, since an accepted input now goes through three change cycles, two of them with 64 rows. Rejected inputs still leave after the first read-only open. I could choose one mode from the input's bytes, but then a saved input would exercise only one of them, and I think full coverage per input is worth more here. 64 rows probably overfill one 512-byte leaf when the keyed field is the one being set and is not very short, so page splits should occur without making the loop long.

@@ -2,8 +2,9 @@
 // and its memo file, then "@@CDX@@" and its index (either may be missing).
 // Each is opened read-only and exclusively; an open either fails with the
 // engine's error or gives a table whose every field, memo and key reads
-// and seeks; then a row is changed, one is added, and both read back after
-// reopening.
+// and seeks; then a row is changed and rows are added, once for each moment
+// the index may be written (each post, the end of a deferral, the close),
+// and they read back after reopening.
 #include "FuzzFiles.h"
 
 #include "platform/dbf/Table.h"
@@ -28,6 +29,22 @@
     return -1;
 }
 
+// The rows First to Last are each found by their own key in every tag.
+void SeekOwnKeys(dbf::Table& t, std::uint32_t first, std::uint32_t last)
+{
+    for (int tag = 0; tag < t.TagCount(); ++tag) {
+        for (std::uint32_t r = first; r <= last; ++r) {
+            t.SetOrder(-1);
+            t.Go(r);
+            const std::string key = t.GetString(t.TagField(tag));
+            t.SetOrder(tag);
+            if (!t.Seek(key))
+                Fault();
+        }
+    }
+    t.SetOrder(-1);
+}
+
 // After a successful open nothing may fail, since the open checked every
 // page and pointer; and every row is found again by its own key.
 void ReadEverything(dbf::Table& t)
@@ -38,15 +55,8 @@
         for (int f = 0; f < t.FieldCount(); ++f)
             t.Field(f).Type == 'M' ? (void)t.GetMemo(f) : (void)t.GetString(f);
     }
+    SeekOwnKeys(t, 1, std::min(rows, 50u));
     for (int tag = 0; tag < t.TagCount(); ++tag) {
-        for (std::uint32_t r = 1; r <= std::min(rows, 50u); ++r) {
-            t.SetOrder(-1);
-            t.Go(r);
-            const std::string key = t.GetString(t.TagField(tag));
-            t.SetOrder(tag);
-            if (!t.Seek(key))
-                Fault();
-        }
         t.SetOrder(tag);
         t.First();
         t.Seek(std::string());
@@ -65,14 +75,42 @@
     }
 }
 
-void ChangeAndReopen(const QString& path)
+// When the changed index reaches its file.
+enum class IndexWrite { EachPost, DeferralEnd, TableClose };
+
+constexpr std::uint32_t BulkRows = 64;  // added while the index is deferred
+
+// An open rebuilds an index that lacks rows (in memory when read-only), so
+// only the file itself shows whether they were written.
+void CheckIndexFile(int tags, std::uint32_t rows)
+{
+    if (tags == 0)
+        return;
+    const std::string image = fuzz::Read(fuzz::PathOf("T.CDX"));
+    dbf::CompoundIndex index;
+    index.Load(image);
+    if (dbf::CompoundIndex::MarkedChanging(image) || index.TagCount() != tags)
+        Fault();
+    for (int tag = 0; tag < tags; ++tag)
+        if (index.KeyCount(tag) != rows)
+            Fault();
+}
+
+void ChangeAndReopen(const QString& path, IndexWrite when)
 {
     dbf::Table t;
     if (!TryOpen(t, path, true, false))
         Fault();  // it opened read-only a moment ago
     ReadEverything(t);
     const std::uint32_t before = t.RecCount();
+    const std::uint32_t after = before + (when == IndexWrite::EachPost ? 1 : BulkRows);
+    const int tags = t.TagCount();
     const int text = FirstOfType(t, 'C'), memo = FirstOfType(t, 'M');
+    // The number comes first, so that short fields keep it.
+    auto addedText = [](std::uint32_t n) { return std::to_string(n) + "Appended"; };
+    auto addedMemo = [](std::uint32_t n) { return std::string("new\0memo", 8) + std::to_string(n); };
+    if (when != IndexWrite::EachPost)
+        t.SetDeferIndex(true);
     try {
         if (before > 0) {
             t.Go(1);
@@ -83,31 +121,41 @@
                 t.SetMemo(memo, "edited");
             t.Post();
         }
-        t.Append();
-        if (text >= 0)
-            t.SetString(text, "Appended");
-        if (memo >= 0)
-            t.SetMemo(memo, std::string("new\0memo", 8));
-        t.Post();
-        t.Close();
+        for (std::uint32_t n = 1; n <= after - before; ++n) {
+            t.Append();
+            if (text >= 0)
+                t.SetString(text, addedText(n));
+            if (memo >= 0)
+                t.SetMemo(memo, addedMemo(n));
+            t.Post();
+        }
     } catch (const EDatabaseError&) {
         return;  // a memo file at its largest
     }
+    SeekOwnKeys(t, before + 1, after);  // a deferred index has them in memory
+    if (when == IndexWrite::DeferralEnd)
+        t.SetDeferIndex(false);
+    if (when == IndexWrite::TableClose)
+        t.Close();
+    CheckIndexFile(tags, after);
+    t.Close();
     dbf::Table again;
-    if (!TryOpen(again, path, false, true) || again.RecCount() != before + 1)
+    if (!TryOpen(again, path, false, true) || again.RecCount() != after)
         Fault();
     ReadEverything(again);
-    auto expect = [&](std::uint32_t row, const char* field, const std::string& memoBytes) {
+    SeekOwnKeys(again, before + 1, after);
+    auto expect = [&](std::uint32_t row, const std::string& field, const std::string& memoBytes) {
         again.Go(row);
         if (text >= 0) {
-            const std::string want = std::string(field).substr(0, again.Field(text).Length);
+            const std::string want = field.substr(0, again.Field(text).Length);
             if (again.GetString(text) != want)
                 Fault();
         }
         if (memo >= 0 && again.GetMemo(memo) != memoBytes)
             Fault();
     };
-    expect(before + 1, "Appended", std::string("new\0memo", 8));
+    for (std::uint32_t n = 1; n <= after - before; ++n)
+        expect(before + n, addedText(n), addedMemo(n));
     if (before > 0)
         expect(1, "Fuzzed", "edited");
 }
@@ -118,15 +166,22 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto parts = fuzz::Split(input, {"@@FPT@@", "@@CDX@@"});
-    const QString path = fuzz::Put("T.DBF", parts[0].Bytes);
-    fuzz::Put("T.FPT", parts[1].Bytes, parts[1].Present);
-    fuzz::Put("T.CDX", parts[2].Bytes, parts[2].Present);
+    const QString path = fuzz::PathOf("T.DBF");
+    auto putFiles = [&] {
+        fuzz::Put("T.DBF", parts[0].Bytes);
+        fuzz::Put("T.FPT", parts[1].Bytes, parts[1].Present);
+        fuzz::Put("T.CDX", parts[2].Bytes, parts[2].Present);
+    };
+    putFiles();
     {
         dbf::Table t;
         if (!TryOpen(t, path, false, true))
             return 0;
         ReadEverything(t);
     }
-    ChangeAndReopen(path);
+    for (IndexWrite when : {IndexWrite::EachPost, IndexWrite::DeferralEnd, IndexWrite::TableClose}) {
+        putFiles();  // each starts from the input, not from the last one's files
+        ChangeAndReopen(path, when);
+    }
     return 0;
 }
